The tests for the second folder names that tests make cover only mapped drives. The other kind, a link to a folder, goes unchecked here, though a test that compares two spellings of one folder relies on it just as much. Check that a link leads to its folder, and that a link that is gone leaves the folder's file in place and its name free for another link. Check also that a gone drive leaves its folder's file in place.

The comment at the top speaks of the second names for a folder that tests make, but what it goes on to promise concerns drives: a drive leads to its folder, and a drive that is gone no longer names it. folder_links.h declares two helpers, MappedDrive and FolderLink. If FolderLink reported ok() and yet led nowhere, a test that compares a link with its folder would fail in a confusing way, and the blame would probably fall on the comparison code instead of the helper.

The existing test for a gone drive has a smaller gap. It asks FinalFolderPath for the folder's name after the MappedDrive leaves its scope, and expects that name not to start with the drive and to end in "mapped". The folder is empty, though. A destructor that emptied the folder on its way out would give the same name and pass. With a file kept.txt holding "kept" written before the drive is mapped, the same slip would make the final read differ from "kept", and the test would fail.

For links I want two tests. The first makes a folder "target" with there.txt in it and links "link" to it. IsSameFolder compares folders by identity, so it must answer true for the two paths, and reading there.txt through the link must give "there". I check both because they are the two uses a link has: being recognised as the same folder, and being a path that file access can follow. Comparing the spelling that FinalFolderPath returns would be an alternative, but identity is what the helper exists to show, and it does not depend on how the system spells the path.

The second link test is about the end of the scope. Two folders each hold name.txt, one with "first" and the other with "second". While the link to the first folder stands, link\name.txt reads "first". After the scope, GetFileAttributesA on the link must return INVALID_FILE_ATTRIBUTES, while name.txt in the first folder must still read "first". That last check matters because removing a link carelessly can remove what it leads to. A new link under the same name to the second folder must then read "second". FolderLink requires that the link's name does not exist beforehand, so this also shows that the name is really free and that nothing of the old link answers for it.

I do not add a check that the gone drive's letter is unused. Tests may run at the same time in one Wine prefix, so another test could probably take that letter at once, and the check would fail now and then for no fault of the helper. The link's name lies inside the test's own scratch folder, so the same question is safe to ask there.

Each FolderLink is declared after the TempDir, so it is destroyed before the scratch folder is removed. ok() is asserted before anything is read through a link, so a link that could not be made stops the test with its path in the message. No new include is needed, since folder_identity.h, folder_links.h, test_support.h and windows.h already declare what the tests call. The comment at the top has to mention links too, or it would describe only part of what the tests cover.

@@ -2,7 +2,9 @@
 // folder leads to it, also a second drive while the first stands, and
 // also for a folder deep below a deep scratch folder (whose host path the
 // mapping names several times over), as the folders of a fresh machine may
-// lie anywhere. A drive that is gone no longer names its folder.
+// lie anywhere. A drive that is gone no longer names its folder. A link
+// leads to its folder too, and one that is gone frees its name. Neither
+// takes what the folder holds with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +43,7 @@
   tsltest::TempDir scratch;
   const std::string folder = scratch.file("mapped");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(tsltest::WriteFileBytes(folder + "\\kept.txt", "kept"));
   std::string drive;
   {
     tsltest::MappedDrive mapped(folder);
@@ -50,6 +53,42 @@
   const std::string name = tsl::FinalFolderPath(folder.c_str());
   EXPECT_NE(_strnicmp(name.c_str(), (drive + "\\").c_str(), drive.size() + 1), 0) << name;
   EXPECT_EQ(name.substr(name.find_last_of('\\') + 1), "mapped") << name;
+  EXPECT_EQ(tsltest::ReadFileBytes(folder + "\\kept.txt"), "kept");
+}
+
+TEST(FolderLink, ALinkIsItsFolderUnderASecondName) {
+  tsltest::TempDir scratch;
+  const std::string target = scratch.file("target");
+  const std::string link = scratch.file("link");
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  ASSERT_TRUE(tsltest::WriteFileBytes(target + "\\there.txt", "there"));
+  const tsltest::FolderLink made(link, target);
+  ASSERT_TRUE(made.ok()) << "no link " << link;
+  EXPECT_TRUE(tsl::IsSameFolder(link.c_str(), target.c_str()));
+  EXPECT_EQ(tsltest::ReadFileBytes(link + "\\there.txt"), "there");
+}
+
+// Only the link goes, not what it led to, and the next link of that name
+// leads to its own folder.
+TEST(FolderLink, AGoneLinkLeavesItsFolderAndFreesItsName) {
+  tsltest::TempDir scratch;
+  const std::string first = scratch.file("first");
+  const std::string second = scratch.file("second");
+  const std::string link = scratch.file("link");
+  ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+  ASSERT_TRUE(tsltest::WriteFileBytes(first + "\\name.txt", "first"));
+  ASSERT_TRUE(tsltest::WriteFileBytes(second + "\\name.txt", "second"));
+  {
+    const tsltest::FolderLink made(link, first);
+    ASSERT_TRUE(made.ok()) << "no link " << link;
+    EXPECT_EQ(tsltest::ReadFileBytes(link + "\\name.txt"), "first");
+  }
+  EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(tsltest::ReadFileBytes(first + "\\name.txt"), "first");
+  const tsltest::FolderLink again(link, second);
+  ASSERT_TRUE(again.ok()) << "no second link " << link;
+  EXPECT_EQ(tsltest::ReadFileBytes(link + "\\name.txt"), "second");
 }
 
 }  // namespace
